When sseek_block() or sseek_block_d() has to cover more than 2147483647 bytes, it moves in several back-end seeks. If one of them fails, the routine returns -1 but leaves the dataset wherever the earlier seeks took it. A caller that tries something else after the -1 then works from a position it never asked for. A failed long seek should leave the dataset where it was before the call, and should warn if that position cannot be restored. Successful seeks must return what they return today, and the existing warnings must keep their text and values.

sseek_block_d() multiplies offset by block_size into a 64-bit request. When the request is larger than kLargestStep in either direction, it splits the way into several calls of seek(), because each back-end seek has to fit in 32 bits. Each of those calls really moves the dataset. If a later one fails, the function warns and returns -1, but nothing undoes the calls that already succeeded.

A backward relative seek shows this. Take a dataset at byte 3000000000 and a call with offset -800000000, block_size 4 and whence 1, so the request is -3200000000. The loop takes one step of -2147483647, which succeeds and lands at 852516353. The remaining -1052516353 would end before the start of the data, so the last seek fails. The caller gets -1, and the dataset now stands at 852516353 instead of 3000000000.

Seeking from the end has the same problem even in a small file. With 1000000 bytes of data, position 4096 and a request of -3000000000 with whence 2, the present code first seeks to the end and then tries a step of -2147483647, which fails. The result is -1 with the position at 1000000. A seek that fits in one step goes to the back end as a single call, and a rejected single call probably leaves the position alone, as the system seeks do. So the promise callers would expect is broken just for long ways.

This matters because -1 is not fatal, and callers may carry on after it. The window code in kovwindow.cpp makes a relative sseek_block_d() call and tests for a negative result. I still have to check what it does next, but any fallback that reads forward or seeks relatively needs the old position to be intact.

The fix is to ask for the position before a long way begins and to go back there on failure. I can't work out the starting point afterwards: with whence 2 the first move to the end discards it, with whence 0 a first step from the start does the same, and with whence 1 I would have to count completed steps. Probing the target in advance doesn't help either, because the target is precisely what may not fit in one back-end seek. One extra position query per long seek is cheap next to that. A request that fits in one step skips the query, so a short seek from the start remains one back-end seek.

Going back is itself subject to the 32-bit limit, since the origin may lie beyond 2147483647. A plain seek to the origin with whence 0 would be wrong for the stream back end in exactly the case of my first example. I therefore move the stepping out of sseek_block_d() into a helper, long_steps(), which takes all steps but the last and leaves the final offset and whence to its caller. sseek_block_d() uses it for the way out, and return_to() uses it for the way back, so the splitting rule exists once. Leaving the last seek to the caller also keeps the two existing warnings distinct, one for a failed step and one for a failed final seek.

With the new lines, the first example records an origin of 3000000000 and fails at the same point as before. return_to() then seeks to 2147483647 from the start and 852516353 onwards, which is 3000000000 again, and the call returns -1. In the second example the origin is 4096, so the way back is a single seek from the start.

Both existing warnings print the current position, and that value tells the reader where the seek got stuck. The return therefore has to come after the warning, not before it. In the second example the message still reports current_pos=1e+06, although the dataset is back at 4096 when the function returns.

Two edge cases concern the origin. If the back end cannot report a position, the query returns a negative value and I attempt no return; the steps probably fail on such a dataset as well, without having moved it. If the origin is known but the way back fails, the caller would otherwise wrongly assume the position is intact, so a further warning names the tag and the position that could not be restored. The result is -1 in either case. The comment above the function says the position is asked only for failure messages, which stops being true, so it has to be reworded.

A test should place a scratch dataset beyond 2147483647, make a long backward seek that would end before the start, and expect -1 with the position unchanged. A second one should do the same with whence 2 from a small position in a short file. The existing relative seek of 600000000 blocks of 4 bytes, which expects 600000025, already covers a successful long way and must still give that value.

@@ -27,6 +27,37 @@
   return r->seek_func(r, r->ioinf, offset, whence);
 }
 
+// Whether a way can be gone in a single back-end seek.
+bool one_step(kov_off_t way) { return way >= -kLargestStep && way <= kLargestStep; }
+
+// Goes all but the last step of a long way, and leaves in `way` and
+// `whence` the seek that completes it (a short way stays as it is).
+// False when a step fails.
+bool long_steps(streaminf *r, kov_off_t &way, int &whence) {
+  if (whence == 0 && way > kLargestStep) {
+    // Far from the start: the first step from there, the rest onwards.
+    if (seek(r, kLargestStep, 0) < 0) return false;
+    way -= kLargestStep;
+    whence = 1;
+  } else if (whence == 2 && !one_step(way)) {
+    // A long way from the end: go to the end first, then step from there.
+    if (seek(r, 0, 2) < 0) return false;
+    whence = 1;
+  }
+  while (!one_step(way)) {
+    const kov_off_t step = way > 0 ? kLargestStep : -kLargestStep;
+    if (seek(r, step, 1) < 0) return false;
+    way -= step;
+  }
+  return true;
+}
+
+// Back to a position counted from the start, however far it is.
+bool return_to(streaminf *r, kov_off_t position) {
+  int whence = 0;
+  return long_steps(r, position, whence) && seek(r, position, whence) >= 0;
+}
+
 } // namespace
 
 extern "C" kov_off_t sseek_l_l(const char *tag, kov_off_t offset, int whence) {
@@ -38,40 +69,37 @@
 }
 
 // Seeks in blocks.  Every single back-end seek stays within 32 bits, which
-// the stream back end needs: longer ways are gone in steps.  The current
-// position is asked only for the messages of a failure: a seek from the
-// start that fits in one step is one back-end seek.
+// the stream back end needs: longer ways are gone in steps.  When one of
+// several steps fails, the dataset is put back where it was before the call.
+// The current position is asked only before such a long way and for the
+// messages of a failure: a seek from the start that fits in one step is one
+// back-end seek.
 extern "C" double sseek_block_d(const char *tag, int offset, int block_size, int whence) {
   streaminf *r = open_record(tag);
   const auto current = [r] { return static_cast<double>(seek(r, 0, 1)); };
+  kov_off_t request = static_cast<kov_off_t>(offset) * block_size;
+  // Where a long way begins; negative when there is nothing to go back to.
+  const kov_off_t origin = one_step(request) ? -1 : seek(r, 0, 1);
+  const auto go_back = [&] {
+    if (origin >= 0 && !return_to(r, origin))
+      kovwarn(0, "SEEK ERROR(3): tag=%s cannot return to position=%g \n", tag,
+              static_cast<double>(origin));
+  };
   const auto step_failed = [&] {
     kovwarn(0, "SEEK ERROR: tag=%s offset=%d whence=%d \n        current_pos=%g blocksize=%d \n ",
             tag, offset, whence, current(), block_size);
+    go_back();
     return -1.0;
   };
-  kov_off_t request = static_cast<kov_off_t>(offset) * block_size;
   int how = whence;
-  if (how == 0 && request > kLargestStep) {
-    // Far from the start: the first step from there, the rest onwards.
-    if (seek(r, kLargestStep, 0) < 0) return step_failed();
-    request -= kLargestStep;
-    how = 1;
-  } else if (how == 2 && (request > kLargestStep || request < -kLargestStep)) {
-    // A long way from the end: go to the end first, then step from there.
-    if (seek(r, 0, 2) < 0) return step_failed();
-    how = 1;
-  }
-  while (request > kLargestStep || request < -kLargestStep) {
-    const kov_off_t step = request > 0 ? kLargestStep : -kLargestStep;
-    if (seek(r, step, 1) < 0) return step_failed();
-    request -= step;
-  }
+  if (!long_steps(r, request, how)) return step_failed();
   const kov_off_t position = seek(r, request, how);
   if (position < 0) {
     kovwarn(0,
             "SEEK ERROR(2): tag=%s offset=%d whence=%d  \n                  block=%d curent "
             "position=%g \n \n",
             tag, offset, whence, block_size, current());
+    go_back();
     return -1;
   }
   return static_cast<double>(position) / block_size;
